Padding turns away blobs it could pad, and some of its reasons mislead. With per-channel constants it demands a value for every output channel, even when the amounts are all zero or only channels in front are added, so the trailing channels take no constant. It should ask only for the values up to the last channel that takes one, and say how many that is. The reflect refusal quotes the current axis length as the length to exceed, which is too small for larger amounts. It should state the real bound, and the reflect and too-large messages should name the axis.

The size checks in `forward` decide whether a blob can be padded and what reason the user gets when it cannot. Two of them are off. The per-channel check refuses blobs that need fewer constants than it asks for, and the reflect check refuses the right blobs but explains the refusal with the wrong number.

The per-channel check first. Today `per_channel` is true for type 0 with `per_channel_ > 0` and rank 3 or more, and then `o.n[0] > pad_data_.w` is a failure. This compares the stored values with the whole output channel count and never looks at the amounts. But a constant is only needed in a channel that has at least one padded position. A channel copied whole from the input has none, so a missing value for it does no harm.

Take a 3-D blob with 4 channels, `front_` 1, all other amounts 0, and one stored value, 7. The output has 5 channels, and only output channel 0 is new. The present lines compare 5 with 1 and fail with "per-channel pad values cover 1 channels, output has 5". The only value the output needs is the one for channel 0, and that one is there. The same happens when all amounts are zero: 2 stored values and 4 channels are refused, although no constant is needed at all.

So the check needs the number of leading output channels up to the last one that takes a constant. If any axis inside the channel axis grows, every channel has a border and the number is the full output channel count. If none does, but channels are added behind, the last output channel is a new one, so the number is again the full count, because the values are indexed by the output channel. If channels are added only in front, the number is `before[0]`. With no growth at all it is 0.

A count of leading channels suits this better than a flag per channel. The constants are read by output channel index, so a gap in the middle cannot be left out of the stored values. With one channel in front and one behind, the channels in between need nothing, but the last value still sits at the last index. The stored values must reach it, and the check must still refuse when they do not. For 4-D blobs the channel axis is never padded, so the answer is either all channels or 0.

Relaxing the check alone would be wrong, because the loop picks `fill` for each channel before it looks at any position. Under the present lines `pad_data_.data()[ch]` is read whenever `per_channel` is true, and this is safe only because the check guarantees a value for every channel. In the example above, channels 1 to 4 would read past the single stored value. The lookup therefore has to use the same count as the check: below `constants` it reads the stored value, otherwise it takes `value_`.

When constants are per channel and `ch` is at or beyond `constants`, the value chosen there should never reach the output, since such a channel has no padded position. That rests on the inner loops writing `fill` only where a source index is negative, which the `y0 < 0 || y1 < 0 || y2 < 0` test suggests; the innermost axis probably follows the same rule. For rank 1 and 2, and for the types other than 0, `constants` is 0, so `fill` is `value_`, just as it is today when `per_channel` is false. One number thus replaces the boolean in both places, and the check and the lookup cannot drift apart.

Now the reflect check. Its condition is right: a reflection that does not repeat the edge value can reach at most one less than the axis length, so an amount equal to or above `s.n[i]` has to fail. The message, however, ends with `s.n[i]` as the length to exceed. For `left_` 5 on a row of 3 it says "reflect padding of 5 needs an axis longer than 3". Somebody who makes the row 4 long satisfies that sentence and is refused again, because 5 is still at least 4. The true requirement is an axis longer than 5. The present text is correct only when the amount happens to equal the axis length.

The new message puts the larger of the two amounts in both places and then gives the axis with its actual length: "reflect padding of 5 needs an axis longer than 5, w is 3". Where the amount equals the length, the old sentence survives as the beginning of the new one. Comparing the larger amount with the length is the same test as comparing both amounts separately, so exactly the same blobs are refused.

The name matters because one layer grows up to three axes, and a bare number does not tell which of them is too short. The innermost axis is w, the next one h, and the outer padded one is c for 3-D and d for 4-D, as the comment above the amounts says. The too-large refusal has the same gap, so it gets the name at its end, with its present wording kept in front. The bound itself, `kMaxBlobSide`, stays.

The amounts are two loose arrays today. Both the axis name and the count of needed constants depend on the rank, and the count also depends on the amounts, so I put the arrays and the rank into a small struct, `Growth`, with these questions as members. The alternative is to write the conditions out inside `forward`, which already holds the checks and the copy loops. The map set-up then only reads `g.before[k]` where it read `before[k]`.

The network tests `forward` for a nonzero result, so its contract stays: 0 on success, and -1 with a reason otherwise. The visible differences are that some blobs refused today now pass, and that three messages say more. The per-channel message keeps its beginning and adds how many leading values are needed, because "output has 5" alone no longer explains a refusal when only the first 2 are required.

Tests should pin the boundary from both sides. One value with one channel in front has to succeed, with that value filling channel 0 and the input following unchanged. The same blob with a channel added behind, or with `left_` 1, has to fail, as each needs all output channels covered. All-zero amounts with too few values should return the input's elements, for 3-D and for 4-D. For reflection, an amount of 2 on an axis of 3 passes, while 3 and 5 fail, and the message for 5 should name 5 as the length to exceed and w as the axis.

@@ -1,4 +1,6 @@
 // Padding: grows w, h and (3-D) c or (4-D) d with a constant, the edge value or a reflection.
+// The constant may differ per output channel: the model then carries the values of the leading
+// channels, at least up to the last channel that has a padded position.
 #include <algorithm>
 
 #include "platform/nn/layers/blob_shape.h"
@@ -6,6 +8,36 @@
 
 namespace tnn {
 namespace {
+
+// What one blob grows by, per numpy axis (outermost first).
+struct Growth {
+    int rank = 0;
+    int before[4] = {0, 0, 0, 0};
+    int after[4] = {0, 0, 0, 0};
+
+    bool any(int axis) const { return before[axis] > 0 || after[axis] > 0; }
+    int widest(int axis) const { return std::max(before[axis], after[axis]); }
+
+    // The axis as the blob calls it, for messages.
+    const char *name(int axis) const
+    {
+        if (axis == rank - 1)
+            return "w";
+        if (axis == rank - 2)
+            return "h";
+        return rank == 4 && axis == 1 ? "d" : "c";
+    }
+
+    // For rank 3 and 4, where axis 0 is c: one past the last of the `channels` output channels
+    // that has a padded position, or 0 when none has.
+    int padded_channels(int channels) const
+    {
+        for (int i = 1; i < rank; i++)
+            if (any(i))
+                return channels; // every channel has a border
+        return after[0] > 0 ? channels : before[0];
+    }
+};
 
 class Padding : public Layer {
 public:
@@ -45,28 +77,36 @@
         const NpShape s = np_shape(a);
         // Per numpy axis: amounts before and after. The outer axis grown by front/behind is
         // c for 3-D and d for 4-D; 4-D c is never padded.
-        int before[4] = {0, 0, 0, 0}, after[4] = {0, 0, 0, 0};
+        Growth g;
         const int r = s.rank;
-        before[r - 1] = left_, after[r - 1] = right_;
+        g.rank = r;
+        g.before[r - 1] = left_, g.after[r - 1] = right_;
         if (r >= 2)
-            before[r - 2] = top_, after[r - 2] = bottom_;
+            g.before[r - 2] = top_, g.after[r - 2] = bottom_;
         if (r >= 3)
-            before[r - 3] = front_, after[r - 3] = behind_;
+            g.before[r - 3] = front_, g.after[r - 3] = behind_;
         NpShape o = s;
         for (int i = 0; i < r; i++) {
-            if (type_ == 2 && (before[i] >= s.n[i] || after[i] >= s.n[i]))
-                return fail("reflect padding of " + std::to_string(std::max(before[i], after[i])) +
-                            " needs an axis longer than " + std::to_string(s.n[i]));
-            const long long n = (long long)s.n[i] + before[i] + after[i];
+            // The edge value is not repeated, so a reflection reaches at most n - 1 far.
+            const int widest = g.widest(i);
+            if (type_ == 2 && widest >= s.n[i])
+                return fail("reflect padding of " + std::to_string(widest) +
+                            " needs an axis longer than " + std::to_string(widest) + ", " +
+                            g.name(i) + " is " + std::to_string(s.n[i]));
+            const long long n = (long long)s.n[i] + g.before[i] + g.after[i];
             if (n > kMaxBlobSide)
-                return fail("padded size " + std::to_string(n) + " is too large");
+                return fail("padded size " + std::to_string(n) + " is too large for " +
+                            g.name(i));
             o.n[i] = (int)n;
         }
-        // Per-channel constants are indexed by the output channel.
-        const bool per_channel = type_ == 0 && per_channel_ > 0 && r >= 3;
-        if (per_channel && o.n[0] > pad_data_.w)
+        // Per-channel constants are indexed by the output channel. The channels after the last
+        // padded one take none, so the model need not carry values for them.
+        const int constants =
+            type_ == 0 && per_channel_ > 0 && r >= 3 ? g.padded_channels(o.n[0]) : 0;
+        if (constants > pad_data_.w)
             return fail("per-channel pad values cover " + std::to_string(pad_data_.w) +
-                        " channels, output has " + std::to_string(o.n[0]));
+                        " channels, output has " + std::to_string(o.n[0]) +
+                        " and needs the first " + std::to_string(constants));
         Mat &out = *tops[0];
         if (!create_np(out, o))
             return fail("out of memory");
@@ -77,7 +117,7 @@
         size_t st[4];
         for (int i = 0; i < 4; i++) {
             const int k = i - lead;
-            const int S = k >= 0 ? s.n[k] : 1, b = k >= 0 ? before[k] : 0;
+            const int S = k >= 0 ? s.n[k] : 1, b = k >= 0 ? g.before[k] : 0;
             const int n = k >= 0 ? o.n[k] : 1;
             st[i] = k >= 0 ? s.stride(k) : 0;
             map[i].resize(n);
@@ -88,8 +128,10 @@
         float *dst = out.data();
         for (size_t i0 = 0; i0 < map[0].size(); i0++)
             for (size_t i1 = 0; i1 < map[1].size(); i1++) {
-                const size_t ch = lead == 0 ? i0 : i1; // only used when r >= 3
-                const float fill = per_channel ? pad_data_.data()[ch] : value_;
+                const size_t ch = lead == 0 ? i0 : i1; // the output channel when r >= 3
+                // With per-channel constants, a channel past them has no padded position and
+                // leaves fill unused; without them constants is 0 and value_ fills.
+                const float fill = ch < (size_t)constants ? pad_data_.data()[ch] : value_;
                 for (size_t i2 = 0; i2 < map[2].size(); i2++) {
                     const int y0 = map[0][i0], y1 = map[1][i1], y2 = map[2][i2];
                     if (y0 < 0 || y1 < 0 || y2 < 0) {
